The tune player benchmark only plays a synthetic tune with four channels. The player also reports the channel count of whatever tune it loads, and wider MOD tunes give the mixer more to do, yet the benchmark says nothing about what they cost. We want the same three interpolation settings measured on an eight-channel tune as well, with all eight channels kept as busy as the four are today. The four-channel results must keep their names and their tune, so that earlier figures stay comparable. A tune that loads with an unexpected channel count should give an error, not a misleading figure.

The benchmark gives a rate, audio seconds rendered per second of run time, and it gives it for one shape of tune. BusyTune constructs a ModBuilder without arguments, which means four channels, and its inner loop stops at channel 4. RenderTune takes only the interpolation option, so the three registered cases differ in the filter and in nothing else. Mixing cost probably grows with the number of sounding channels, and that growth probably depends on the filter. Neither can be read from the present figures.

The pieces for a wider tune already exist. ModBuilder accepts a channel count and sizes its patterns from it. It writes the "M.K." tag for four channels and a digit followed by "CHN" otherwise. So I make the channel count a parameter of BusyTune and of RenderTune, and each registration states it next to the interpolation option. Eight is a natural second point: it is exactly double the present load, so comparing two figures for the same filter separates the fixed cost of rendering from the cost per channel.

I considered passing the count through the benchmark library's own argument mechanism, with state.range. That would append the argument to every benchmark name, so the four-channel results would no longer match figures saved under the present names. BENCHMARK_CAPTURE already forwards extra arguments to the function, so library_default, no_interpolation and windowed_sinc can pass 4 and keep their names, while the wide cases get names ending in _8_channels.

The builder and the loop have to change together. If only the builder received 8, channels 4 to 7 would hold empty cells, and the result would mostly describe idle channels. With the loop bounded by channels, every one of them gets a note every four rows. The note choice needs no change, because the index is already taken modulo 4. For channel 5 at row 0 of pattern 0 the index is 5 % 4 = 1, which selects kPeriodE, and since 5 is odd the channel plays the lead sample. Today the loop never reaches channel 5. Channel 1 at the same row gets the same period and sample before and after, so the four-channel tune is the same tune. Over two patterns of 64 rows that tune has 2 * 16 * 4 = 128 notes, and the eight-channel one has 256.

The count has a limit that deserves a comment. The format tag is four characters, so the "xCHN" form leaves room for one digit, and BusyTune is therefore meant for 1 to 9 channels. I state that range above the function and do not add handling for larger counts, since the registrations use only 4 and 8. The two pan calls can stay as they are: the player takes pan settings for the first four channels, and both tunes have channels 0 and 3. Channels 4 to 7 simply keep the tune's own panning.

One new risk is a figure that looks valid but belongs to the wrong tune. The present check only asks whether Load succeeded. If the tag were read as some other channel count, the benchmark would still run and report a rate under a name that promises eight channels. I therefore compare player.ChannelCount() with the requested count after loading and call SkipWithError on a mismatch, in the same way as the existing load failure. This happens before the timed loop, so it does not affect the measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six cases should be listed, three under their present names and three for eight channels, and none should be skipped with an error. I expect the eight-channel rates to be lower than the four-channel ones for the same filter, but that is an inference about the mixer, so I do not encode it as a check.

@@ -10,17 +10,21 @@
 namespace demopack::driver {
 namespace {
 
-// Four channels busy all the time: a note on every channel every four rows over two patterns,
-// two looping samples, at the usual speed 6 / 125 BPM.
-std::vector<std::uint8_t> BusyTune() {
+// A tune with all its channels busy all the time: a note on every channel every four rows over
+// two patterns, two looping samples that even and odd channels share, at the usual speed
+// 6 / 125 BPM.
+//
+// `channels` is 1 to 9: the format tag has room for a single digit ("M.K." stands for four
+// channels, "xCHN" for the other counts).
+std::vector<std::uint8_t> BusyTune(std::size_t channels) {
   using test::ModCell;
-  test::ModBuilder tune;
+  test::ModBuilder tune(channels);
   const std::uint8_t bass = tune.AddSample({test::SquareWave(512, 64, 90), 64, true});
   const std::uint8_t lead = tune.AddSample({test::SquareWave(256, 16, 50), 40, true});
   const std::uint16_t periods[] = {test::kPeriodC, test::kPeriodE, test::kPeriodG, 214};
   for (std::size_t pattern = 0; pattern < 2; ++pattern) {
     for (std::size_t row = 0; row < test::kModRows; row += 4) {
-      for (std::size_t channel = 0; channel < 4; ++channel) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
         const std::uint16_t period = periods[(row / 4 + channel + pattern) % 4];
         tune.SetCell(pattern, row, channel, ModCell{channel % 2 ? lead : bass, period, 0, 0});
       }
@@ -30,13 +34,21 @@
   return tune.Build();
 }
 
-void RenderTune(benchmark::State& state, int interpolation) {
+// Renders the busy tune of `channels` channels with the filter that the raw option value
+// `interpolation` selects. The pan settings reach the first four channels at most; any further
+// ones keep the tune's own panning.
+void RenderTune(benchmark::State& state, int interpolation, std::size_t channels) {
   TunePlayer player;
   player.SetInterpolation(interpolation);
   player.SetChannelPan(0, {3});
   player.SetChannelPan(3, {12});
-  if (!player.Load(BusyTune()).ok()) {
+  if (!player.Load(BusyTune(channels)).ok()) {
     state.SkipWithError("synthetic tune did not load");
+    return;
+  }
+  // A tune read with another channel count would give a figure under the wrong name.
+  if (player.ChannelCount() != channels) {
+    state.SkipWithError("synthetic tune loaded with the wrong channel count");
     return;
   }
   player.Start();
@@ -57,9 +69,16 @@
       audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(RenderTune, library_default, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderTune, no_interpolation, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderTune, windowed_sinc, 8)->Unit(benchmark::kMillisecond);
+// Arguments after the name: interpolation option, channel count.
+BENCHMARK_CAPTURE(RenderTune, library_default, 0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTune, no_interpolation, 1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTune, windowed_sinc, 8, 4)->Unit(benchmark::kMillisecond);
+
+// The same filters with twice the channels; against the figures above, these show what a channel
+// costs apart from the fixed cost of rendering.
+BENCHMARK_CAPTURE(RenderTune, library_default_8_channels, 0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTune, no_interpolation_8_channels, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTune, windowed_sinc_8_channels, 8, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace demopack::driver
